Several lifecycle tests still pass when the behaviour they cover is broken. The two skip flags are forced together, lifting a forced settings failure goes unchecked, and an error armed for the init phase is not shown to fire only once. The reset test leaves most forced results alone, and the middle of the long call log goes unread. The window event test ignores refused events and a failed window, so it could wait forever. Tighten these cases so that such faults fail promptly. Keep the existing checks and leave engine behaviour unchanged.

The common fault in these tests is that some checks cannot fail for the reason they exist. A check is only useful if a plausible engine mistake turns it red, so I look at each weak place and ask which mistake still gets through.

The clearest case is the forced phase results. The test sets vtSetSkipRunPhase(1) and vtSetSkipRenderPhase(1) together, and then expects both iVortaneIsSkippingRunPhase and iVortaneIsSkippingRenderPhase to return 1. Suppose the engine crosses the two, so that the run setter feeds the render getter and the other way round. Under the present lines both getters still return 1 and the test passes.

With the flags forced one at a time, the same mistake shows at once. After vtSetSkipRunPhase(1) alone, the crossed engine returns 0 for the run phase and 1 for the render phase, where the new lines want 1 and 0. I then force only the render phase and check the mirror image, with iVortaneIsActive expected to stay 1 both times. The combined state with the engine inactive remains checked as it is today. After it I lower both skip flags while the engine is still inactive, because at present nothing in this test shows that a skip can be lifted.

Forced failures have a similar gap. The existing test ends with iVortaneSettings returning 0 under vtFailSettings(1), and it never calls vtFailSettings(0). An engine that ignored the 0 would go unnoticed. I prefer a separate test that forces both failures from the start and lifts them one after the other. The open failure is lifted first, so open returns 1 while settings still returns 0. That also shows that the two switches are independent. Only after vtFailSettings(0) do I expect settings to return 1 and iVortaneIsReady to become 1.

The error test arms "init" and sees the flag rise in iVortaneInitEnd, but it stops there. The engine's test interface describes the error as raised inside the next iVortaneInitEnd, so a second call must not raise it again. I clear the flag, call iVortaneInitEnd once more and expect 0. I also call iVortaneInitBegin before the first iVortaneInitEnd and expect 0 there, since that is the neighbouring call most easily confused with the right one.

The calls of an ordinary frame deserve the same attention. A new test arms "run" and passes through iVortaneMain and iVortaneRender before iVortaneRunBegin, and the flag must rise only in the last of these. It then arms "init" and passes through a whole frame before iVortaneInitEnd. I clear the flag between the two halves, because otherwise the 1 left by the first half would make the second one meaningless.

The reset test has two problems. First, it changes state and goes straight to vtReset without confirming that the changes took hold, so a setter that does nothing looks just like a reset that works. Second, among the forced results it sets only vtSetSkipRunPhase, while the interface says that all forced results are reset. I therefore force the render skip, the inactive state and both failures as well, arm an error, and check the observable values before calling vtReset.

I add one iVortaneRender before iExit in that test, so that vtRenderCount is 1 before the reset and can be expected to be 0 after it. Rendering before the exit matters: whether a render after iExit still counts is not something I want this test to depend on. The frame count and the call log are also checked beforehand, so the later expectations of 0 and an empty string really show something being cleared.

Forced failures and an armed error cannot be read back directly, so the only way to show that they are gone is to use the engine again. After the reset I open it, apply the settings and enter the run phase. If vtFailOpen(1) survived, open would return 0. If the armed error survived, iVortaneErrorFlag would be 1 after iVortaneRunBegin. Drawing is a test setting that the reset restores too, so I turn it off again before opening; otherwise this test might try to create a real window.

The long call log is checked for its size, for starting with "main\n" and for ending with "main\nexit\n". Take a log that contains "main\nmain\nmai\nmain\nexit\n", long enough to satisfy the size bounds. Both ends match, so the present lines accept it although a line in the middle is damaged. The new loop steps over each complete "main\n" and then compares what is left with "exit\n". For that log it stops at "mai\n", what is left is "mai\nmain\nexit\n", and the test fails.

That loop is safe on odd input. It advances by 5 only after a full five-character match, so its position never passes the end of the string and std::string::compare cannot throw. An alternative is to test whether the length is a multiple of 5, but two damaged lines could cancel each other out, and a length says nothing about the text. Comparing the remainder also gives a readable failure message.

The window event test is the one that can hang. It does not check the result of createMainWindow, and a null window passed to iVortaneOpen is simply the windowless open that other tests use, which returns 1. The test would then go on without a window and probably wait in GetMessageA for a message that never comes. Likewise, the results of injecting "expose", "restore" and "close" are thrown away, although vtInjectWindowEvent returns 0 for a name it does not know. ASSERT checks on the window and on each injection stop the test before the wait begins.

Replacing GetMessageA with PeekMessageA would avoid the wait altogether, but the test's own comment says that events must also arrive while the game waits in GetMessageA. So I keep those calls and guard what comes before them. This does not cover an event that is accepted and then lost; that would still wait, and a time limit for it belongs to the test runner rather than to this test.

The end of that test also needs to be sharper. It dispatches whatever message arrives after "close" and only looks at iVortaneIsRendering afterwards. I first expect an empty queue and a rendering value of 1, so that neither a leftover message nor an earlier stop can stand in for the close. Then I expect the message to be WM_CLOSE for the main window. I do not check the rendering value between GetMessageA and DispatchMessageA, because the contract does not say which of the two acts on the close. All of these expectations follow from the documented interface, so they should hold for the engine as it stands.

@@ -47,6 +47,25 @@
     ASSERT_EQ(iVortaneOpen(nullptr, nullptr), 1);
     EXPECT_EQ(iVortaneSettings(GameSettings), 0);
     EXPECT_EQ(iVortaneIsReady(), 0);
+}
+
+// Each forced failure ends when it is lifted, and lifting one leaves the other in force.
+TEST_F(EngineLifecycle, LiftedFailuresLetOpenAndSettingsSucceed) {
+    vtFailOpen(1);
+    vtFailSettings(1);
+    EXPECT_EQ(iVortaneOpen(nullptr, nullptr), 0);
+    EXPECT_EQ(iVortaneIsExecuting(), 0);
+    EXPECT_EQ(iVortaneIsReady(), 0);
+
+    vtFailOpen(0);
+    ASSERT_EQ(iVortaneOpen(nullptr, nullptr), 1);
+    EXPECT_EQ(iVortaneIsExecuting(), 1);
+    EXPECT_EQ(iVortaneSettings(GameSettings), 0);
+    EXPECT_EQ(iVortaneIsReady(), 0);
+
+    vtFailSettings(0);
+    EXPECT_EQ(iVortaneSettings(GameSettings), 1);
+    EXPECT_EQ(iVortaneIsReady(), 1);
 }
 
 TEST_F(EngineLifecycle, InitializingUntilTheFirstInitEnd) {
@@ -106,6 +125,10 @@
     EXPECT_GE(log.size(), 32u * 1024u);
     EXPECT_EQ(log.rfind("main\nexit\n"), log.size() - 10);
     EXPECT_EQ(log.rfind("main\n", 0), 0u);
+    // The lines between the two ends are whole as well: past the frames only the exit is left.
+    std::size_t position = 0;
+    while (log.compare(position, 5, "main\n") == 0) position += 5;
+    EXPECT_EQ(log.substr(position), "exit\n");
 }
 
 TEST_F(EngineLifecycle, ErrorRaisedOnceInsideTheNamedPhase) {
@@ -123,6 +146,36 @@
     vtRaiseErrorIn("init");
     iVortaneRunBegin();
     EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneInitBegin();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneInitEnd();
+    EXPECT_EQ(iVortaneErrorFlag(), 1);
+    iVortaneErrorFlagSet(0);
+    iVortaneInitEnd();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+}
+
+// The other calls of a frame neither raise an armed error nor use it up.
+TEST_F(EngineLifecycle, ArmedErrorWaitsForItsOwnPhase) {
+    openHeadless();
+    vtRaiseErrorIn("run");
+    iVortaneMain();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneRender();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneRunBegin();
+    EXPECT_EQ(iVortaneErrorFlag(), 1);
+    iVortaneRunEnd();
+
+    iVortaneErrorFlagSet(0);
+    vtRaiseErrorIn("init");
+    iVortaneMain();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneRunBegin();
+    iVortaneRunEnd();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
+    iVortaneRender();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
     iVortaneInitEnd();
     EXPECT_EQ(iVortaneErrorFlag(), 1);
 }
@@ -131,10 +184,24 @@
 TEST_F(EngineLifecycle, ForcedPhaseResultsAndRecordedSettings) {
     openHeadless();
     vtSetSkipRunPhase(1);
+    EXPECT_EQ(iVortaneIsSkippingRunPhase(), 1);
+    EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 0);
+    EXPECT_EQ(iVortaneIsActive(), 1);
+    vtSetSkipRunPhase(0);
     vtSetSkipRenderPhase(1);
+    EXPECT_EQ(iVortaneIsSkippingRunPhase(), 0);
+    EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 1);
+    EXPECT_EQ(iVortaneIsActive(), 1);
+
+    vtSetSkipRunPhase(1);
     vtSetActive(0);
     EXPECT_EQ(iVortaneIsSkippingRunPhase(), 1);
     EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 1);
+    EXPECT_EQ(iVortaneIsActive(), 0);
+    vtSetSkipRunPhase(0);
+    vtSetSkipRenderPhase(0);
+    EXPECT_EQ(iVortaneIsSkippingRunPhase(), 0);
+    EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 0);
     EXPECT_EQ(iVortaneIsActive(), 0);
     vtSetActive(1);
     EXPECT_EQ(iVortaneIsActive(), 1);
@@ -153,10 +220,29 @@
     openHeadless();
     iVortaneMain();
     iVortaneInitEnd();
+    iVortaneRender();
     iVortaneErrorFlagSet(1);
     iExit();
     iEscEnable(0);
     vtSetSkipRunPhase(1);
+    vtSetSkipRenderPhase(1);
+    vtSetActive(0);
+    vtFailOpen(1);
+    vtFailSettings(1);
+    vtRaiseErrorIn("run");
+
+    // Everything read back here differs from a fresh engine, so the reset has work to do.
+    EXPECT_EQ(iVortaneIsRendering(), 0);
+    EXPECT_EQ(iVortaneIsInitializing(), 0);
+    EXPECT_EQ(iVortaneErrorFlag(), 1);
+    EXPECT_EQ(iVortaneIsSkippingRunPhase(), 1);
+    EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 1);
+    EXPECT_EQ(iVortaneIsActive(), 0);
+    EXPECT_EQ(vtEscEnabled(), 0);
+    EXPECT_EQ(vtFrameCount(), 1);
+    EXPECT_EQ(vtRenderCount(), 1);
+    EXPECT_STRNE(vtCallLog(), "");
+
     vtReset();
     EXPECT_EQ(iVortaneIsRendering(), 1);
     EXPECT_EQ(iVortaneIsExecuting(), 0);
@@ -167,6 +253,17 @@
     EXPECT_EQ(vtEscEnabled(), 1);
     EXPECT_EQ(vtFrameCount(), 0);
     EXPECT_STREQ(vtCallLog(), "");
+    EXPECT_EQ(iVortaneIsSkippingRenderPhase(), 0);
+    EXPECT_EQ(iVortaneIsActive(), 1);
+    EXPECT_EQ(vtRenderCount(), 0);
+
+    // The forced failures and the armed error show only in use: they are gone too.
+    vtSetDrawing(0);  // a test setting, so the reset dropped it
+    ASSERT_EQ(iVortaneOpen(nullptr, nullptr), 1);
+    ASSERT_EQ(iVortaneSettings(GameSettings), 1);
+    EXPECT_EQ(iVortaneIsReady(), 1);
+    iVortaneRunBegin();
+    EXPECT_EQ(iVortaneErrorFlag(), 0);
 }
 
 // The program's loop, as the game drives it, over a real window record: closing the window
@@ -196,6 +293,7 @@
 // Window events arrive through the message pump, also while the game waits in GetMessageA.
 TEST_F(EngineLifecycle, InjectedWindowEventsBecomeMessages) {
     HWND main = createMainWindow();
+    ASSERT_NE(main, nullptr);  // a null window would open headless and get no messages
     ASSERT_EQ(iVortaneOpen(main, nullptr), 1);
     EXPECT_EQ(vtInjectWindowEvent("sideways"), 0);
     ASSERT_EQ(vtInjectWindowEvent("minimise"), 1);
@@ -204,8 +302,9 @@
     EXPECT_EQ(iVortaneIsActive(), 0);
     EXPECT_EQ(IsIconic(main), TRUE);
 
-    vtInjectWindowEvent("expose");
-    vtInjectWindowEvent("restore");
+    // GetMessageA waits for a message, so a refused event has to stop the test before it.
+    ASSERT_EQ(vtInjectWindowEvent("expose"), 1);
+    ASSERT_EQ(vtInjectWindowEvent("restore"), 1);
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, UINT(WM_PAINT));
     EXPECT_EQ(message.hwnd, main);
@@ -214,8 +313,13 @@
     EXPECT_EQ(iVortaneIsActive(), 1);
     EXPECT_EQ(IsIconic(main), FALSE);
 
-    vtInjectWindowEvent("close");
+    // Nothing is left over, and the engine still renders until the close.
+    EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(iVortaneIsRendering(), 1);
+    ASSERT_EQ(vtInjectWindowEvent("close"), 1);
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, UINT(WM_CLOSE));
+    EXPECT_EQ(message.hwnd, main);
     DispatchMessageA(&message);
     EXPECT_EQ(iVortaneIsRendering(), 0);
 }
